An operation handler can call `CCallContext::defer` to say that its answer comes later, as a PullMessages that waits for events does. The device core ignores this today: it sends whatever the handler has written so far as an immediate 200, so the client never gets the real answer. Deferred answers should reach the connection, and the device should stay free for other requests during the wait. Armed delay, truncation and wrong-length faults should act on the late answer when it arrives, just as they act on an immediate one. Operations that do not defer must behave as before.

The contract for late answers already exists on both sides of the device core. `CCallContext::defer` stores an `IDeferredAnswer` and its comment says that the written answer is then dropped. `CHttpAnswer` has a `deferred` member whose comment says that the answer comes later from it. What is missing is the step between them. After `operation->run(context)`, `serve` returns `soapAnswer(200, xml.str())` in every case where the handler does not throw a `CSoapFault`, and it never asks `context.deferred()`.

The effect is easy to state. A handler that defers has normally written nothing useful, because it is waiting for something to happen on the device. The client therefore gets a 200 at once with whatever happens to be in the XML answer, probably an empty Body. The stored `IDeferredAnswer` is never handed on, so the connection has nothing to wait for. For a long poll, this is the difference between a device that waits and one that replies with nonsense immediately.

The minimal step is in `serve`: when `context.deferred()` is set, return a `CHttpAnswer` that carries it instead of the written XML. I leave the other fields of that answer at their defaults, so its action is Send, its status is 200 and its delay is 0. I could fill in `soapAnswer` and attach the deferred object to it, but that would serialize a body which the contract says is dropped. It would also suggest to a reader that the body matters.

The check belongs after the `try` block. If a handler defers and then throws a `CSoapFault`, the `catch` returns the fault first and the refusal wins. That is the sensible order, since a thrown fault is the handler's final word on the request. An operation that never calls `defer` has a null pointer in the context, so it still reaches the same `soapAnswer` call as now.

Returning the deferred object is not enough on its own, because `dispatch` works on the answer after `serve` returns. It overwrites `answer.action` for Truncated and WrongLength faults and adds `match.delayMs` to `answer.delayMs`. On a deferred request, those fields belong to the placeholder. `IDeferredAnswer::wait` promises to call `done` with the answer to act on, and that is a different `CHttpAnswer` which knows nothing about the fault plan. A test that arms Truncated on a waiting operation would use up the fault and probably see an intact answer.

So the faults have to travel with the request until the real answer exists. I wrap the handler's `IDeferredAnswer` in a second one, `CFaultedDeferredAnswer`, which forwards `wait` and `cancel` and changes the answer just before passing it to `done`. The alternative is to make every producer of deferred answers aware of the fault plan. That would spread the device core's job into the services, and each new producer could forget it. The interface is small enough that a wrapper is the cheaper choice.

To keep the immediate and the late path from drifting apart, I put the faults that still let the request be served into one small value, `CTransferFaults`. It holds the summed delay and, optionally, the action that corrupts the transfer. `TransferFaultsOf` builds it from the match, and `apply` does what the end of `dispatch` does now: it sets the action if there is one and adds the delay. A fault of any other kind leaves the action empty, so the choice between `injected` and `serve` comes out the same as with the present `mangles` flag.

Take an operation that defers while a Delay of 200 ms and a Truncated fault are both armed for it. Today `dispatch` returns the written XML with status 200, action Truncated, `delayMs` 200 and no deferred object, so half of a meaningless body goes out. With the change it returns action Send, `delayMs` 0 and a wrapped deferred object. When the handler's object later produces a Send answer with a delay of 0, the connection receives that answer with action Truncated and `delayMs` 200.

For an operation that does not defer, the same two faults give action Truncated and `delayMs` 200 on the immediate answer both before and after. If nothing is armed, `CTransferFaults` is empty. A deferred object is then passed on without a wrapper, and applying the empty value to an immediate answer changes nothing.

One edge needs a decision. A late answer may not be a Send at all: a producer may decide to close the connection, for instance. Turning that into Truncated would make the connection write bytes that the producer wanted withheld. The wrapper therefore drops the corrupting action unless the late answer is a Send, but it still adds the delay. I do not put this condition into `apply`, because the immediate path sets the action unconditionally today and I want its results unchanged.

Locking and lifetime also favour copying over looking things up later. `done` runs on the connection's executor, after `handle` has released `m_mutex`, so the wrapper must not touch `m_faults` or `m_state`. It captures its `CTransferFaults` by value and holds no pointer to the device. This also fixes the meaning of an armed fault: it is taken when the request arrives, and clearing the plan during the wait does not take it back from that request.

The request log needs care because the entry is recorded in `handle`, before the late answer exists. The placeholder has action Send and status 200, so 200 is logged, which is also what a deferring operation gets today. Writing the final status back would need a safe way to find the entry later, although the log drops old entries, and a guarantee that the device outlives the wait. I leave that alone and say in the comment that the logged status is the placeholder's.

Some comments stop being accurate once answers can be late. The one in `handle` says that one device serves its requests one at a time, which now holds for the dispatch but not for the wait. The one in `record` says that the request which makes K is served on the old clock. A deferred request is recorded on arrival, so its late answer can already see the jumped clock. Both comments should say so, and the file's opening summary should mention deferral.

Tests should pin down four things. A deferring operation returns an answer whose `deferred` is set, and a second request can be handled while the first one waits. A Truncated or WrongLength fault and a delay show up on the answer given to `done`, and not on the placeholder. A late Close stays a Close with a truncation fault armed. Finally, `cancel` on the returned object reaches the handler's own object even when it is wrapped, because otherwise a client that leaves would keep a waiter alive.

@@ -3,9 +3,10 @@
  * the device is rebooting; otherwise it calls `dispatch`, which routes by path to snapshots or a
  * service, parses the SOAP envelope and consults the fault plan. `serve` then authenticates, may
  * take a recorded reply, finds the operation in the service handler, checks the caller's level and
- * runs the operation into an XML answer. Every request, served or not, ends in `record`, which
- * keeps a capped log, per-operation counts and any pending clock jump. The private helpers assume
- * `handle` or `badRequest` already holds `m_mutex`.
+ * runs the operation into an XML answer. An operation may defer instead: its answer then comes
+ * later, outside the lock, and `dispatch` sends the armed transfer faults along with it. Every
+ * request, served or not, ends in `record`, which keeps a capped log, per-operation counts and any
+ * pending clock jump. The private helpers assume `handle` or `badRequest` already holds `m_mutex`.
  */
 #include "Device/DeviceCore.h"
 
@@ -15,7 +16,73 @@
 #include "Services/ServiceHandler.h"
 #include "Snapshot/SnapshotEndpoint.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace OnvifSim {
+
+namespace {
+
+// The part of a fault match that leaves the request to be served normally: the summed delays, and
+// the action that corrupts the transfer of the answer, if such a fault matched.
+struct CTransferFaults {
+    int delayMs = 0;
+    std::optional<CHttpAnswer::EAction> action;
+
+    bool empty() const { return delayMs == 0 && !action; }
+
+    void apply(CHttpAnswer& answer) const
+    {
+        if (action)
+            answer.action = *action;
+        answer.delayMs += delayMs;
+    }
+};
+
+// `action` stays empty for every fault kind other than Truncated and WrongLength.
+CTransferFaults TransferFaultsOf(const CFaultPlan::CMatch& match)
+{
+    CTransferFaults faults;
+    faults.delayMs = match.delayMs;
+    if (!match.fault)
+        return faults;
+    if (match.fault->kind == EFaultKind::Truncated)
+        faults.action = CHttpAnswer::EAction::Truncated;
+    else if (match.fault->kind == EFaultKind::WrongLength)
+        faults.action = CHttpAnswer::EAction::WrongLength;
+    return faults;
+}
+
+// Passes a deferred answer on with the faults that matched its request. The late answer arrives
+// without the device lock, so the faults are copied here and the device is never touched.
+class CFaultedDeferredAnswer final : public IDeferredAnswer {
+public:
+    CFaultedDeferredAnswer(std::shared_ptr<IDeferredAnswer> inner, const CTransferFaults& faults)
+        : m_inner(std::move(inner)), m_faults(faults) {}
+
+    void wait(const asio::any_io_executor& executor, std::function<void(CHttpAnswer)> done) override
+    {
+        m_inner->wait(executor, [faults = m_faults, done = std::move(done)](CHttpAnswer answer) {
+            CTransferFaults applied = faults;
+            // Only an answer that would be sent whole can be corrupted; a late Close stays a
+            // Close.
+            if (answer.action != CHttpAnswer::EAction::Send)
+                applied.action.reset();
+            applied.apply(answer);
+            done(std::move(answer));
+        });
+    }
+
+    void cancel() override { m_inner->cancel(); }
+
+private:
+    std::shared_ptr<IDeferredAnswer> m_inner;
+    CTransferFaults m_faults;
+};
+
+} // namespace
 
 // No lock is taken here: the object is not shared yet. Both copies of the description start equal,
 // and its faults are armed in description order.
@@ -64,7 +131,8 @@
     if (m_log.size() > kMaxLoggedRequests)
         m_log.pop_front();
     // A clock that jumps after K requests: the request that makes K was still served on
-    // the old clock.
+    // the old clock. A deferred request counts when it arrives, so its late answer may already
+    // see the new clock.
     if (m_jumpCountdown > 0 && --m_jumpCountdown == 0)
         m_state.current.clockOffsetSeconds += m_jumpSeconds;
 }
@@ -72,6 +140,8 @@
 CHttpAnswer CDeviceCore::handle(const CHttpRequest& http, const CConnectionInfo& connection)
 {
     // The lock is held across the whole dispatch, so one device serves its requests one at a time.
+    // Only the wait for a deferred answer happens after the lock is released, which leaves the
+    // device free for other requests meanwhile.
     std::lock_guard<std::mutex> guard(m_mutex);
     CRecordedRequest entry;
     entry.method = http.method;
@@ -94,7 +164,8 @@
     }
     using E = CHttpAnswer::EAction;
     // A status is logged only when bytes of an answer go out; Close, Garbage and Silence are
-    // logged as 0.
+    // logged as 0. A deferred answer does not exist yet, so its request is logged with the
+    // status of the placeholder, 200.
     bool wrote = answer.action == E::Send || answer.action == E::Truncated || answer.action == E::WrongLength;
     entry.status = wrote ? answer.status : 0;
     record(std::move(entry));
@@ -163,17 +234,18 @@
     // `take` consumes one use of every fault that matches, whether or not the answer turns out to
     // be sent.
     CFaultPlan::CMatch match = m_faults.take(soap.operation());
-    using K = EFaultKind;
     // Truncated and WrongLength let the request be served normally and only corrupt the transfer.
     // Every other fault replaces serving entirely, skipping authentication as well.
-    bool mangles = match.fault && (match.fault->kind == K::Truncated || match.fault->kind == K::WrongLength);
-    CHttpAnswer answer = match.fault && !mangles ? injected(*match.fault)
-                                                 : serve(http, connection, soap, *service, entry);
-    if (mangles)
-        answer.action = match.fault->kind == K::Truncated ? CHttpAnswer::EAction::Truncated
-                                                          : CHttpAnswer::EAction::WrongLength;
-    // The summed delays of all matching delay faults are added to whatever answer is produced.
-    answer.delayMs += match.delayMs;
+    const CTransferFaults transfer = TransferFaultsOf(match);
+    CHttpAnswer answer = match.fault && !transfer.action ? injected(*match.fault)
+                                                         : serve(http, connection, soap, *service, entry);
+    // The summed delays of all matching delay faults are added to whatever answer is produced. A
+    // deferred answer is still to come, so the faults go with it and the placeholder stays clean;
+    // otherwise they would be spent on an answer that is never written.
+    if (answer.deferred && !transfer.empty())
+        answer.deferred = std::make_shared<CFaultedDeferredAnswer>(std::move(answer.deferred), transfer);
+    else
+        transfer.apply(answer);
     return answer;
 }
 
@@ -225,7 +297,15 @@
     try {
         operation->run(context);
     } catch (const CSoapFault& fault) {
+        // A thrown fault wins even when the handler had already deferred its answer.
         return faultAnswer(fault);
+    }
+    // The handler answers later: what it wrote so far is dropped, and the connection gets a
+    // placeholder that only carries the deferred answer.
+    if (context.deferred()) {
+        CHttpAnswer placeholder;
+        placeholder.deferred = context.deferred();
+        return placeholder;
     }
     return soapAnswer(200, xml.str());
 }
